The rules suite checks only part of what the rules offer. Combinations are compared in their 64-bit form alone, prize lists are missing for play types 3, 4, 5 and 8, and nothing confirms which play types pay for no hit. Of the money and count texts, only the plain yuan amount is covered, so a wrong sign on a loss or a misplaced thousands separator would pass unnoticed. Please cover the 128-bit and double combinations, the missing prize lists, the no-hit prize, and the grouped and net texts, including amounts past 64 bits. The program's behaviour stays as it is.

The suite describes itself as checking combinations, odds, winning percentages, prizes and the text of amounts. That summary is wider than what the assertions do. The range test calls only `combination`, the 64-bit form, and the last text test calls only `lorvik::yuanText`. The rules also offer a 128-bit and a double form of the binomial, and four more text functions. A suite that reads as complete but leaves those out is misleading, because a maintainer would rely on it when changing them.

The texts are the most visible gap. `netYuanText` writes what is left after the cost, `groupedText` writes counts with thousands separators, and `amountText` and `netAmountText` do the same for money. Each has a contract with examples in its declaration, such as "-441.0" and "4,995,427.97", so the expected strings come from a stated rule and I do not have to guess them.

The net functions take two unsigned amounts, and that is where a slip is easy. `Fen` is an unsigned 128-bit type, so subtracting the larger from the smaller wraps around to a number near 2^128. Take 6300 fen gained and 50400 fen spent. The right answer is a loss of 44100 fen, written "-441.0" plainly and "-441" grouped. Today the last text test checks two large positive amounts and nothing else, so a wrapped difference would go unseen there. With the new row it fails at once.

I put the plain and grouped net texts into one table, with gained and spent as input and both texts as expected values. Two separate tables would repeat the same pairs, and the pairs are the interesting part: a gain, a loss, nothing left, nothing won, and differences with jiao or fen. Equal amounts deserve their own row, since 200 against 200 must give "0.0" and "0" with no minus sign. Another row spends 499542800 fen against the top prize of 499542797, which leaves a loss of three fen and must read "-0.03" in both forms.

For `groupedText` the boundary is between 999 and 1000, where the first separator appears. The value 2002 matters for a different reason: its last group is 002, and an implementation that formats groups as plain numbers would lose the zeros and write "2,2". The count of all tickets of 选10, 1646492110120, exercises several separators in one text.

`amountText` differs from `yuanText` in its decimals as well as its grouping. A whole number of yuan has no decimal point at all, so 400400 fen is "4,004", while 460 fen is "4.6" and 5 fen is "0.05". The row for 99999 fen, "999.99", has two decimals but no separator. This makes sure that the digits after the point are not counted when the grouping is worked out.

Large sums need a separate test, because the data columns hold `qint64` and the amounts of interest do not fit. The existing large case multiplies C(80, 10) by the top prize of 499542797 fen, which gives "8224932739277768056.4". I use the same product and subtract two yuan for each ticket. The cost is 3292984220240 yuan, so the net text is "8224929446293547816.4". Swapping the two arguments must give the same digits with a minus sign, which checks the loss branch at full width too.

For combinations, `wideCombination` is documented as exact for every n up to 127. The suite's own 128-bit triangle covers rows 0 to 80, so there I compare every entry directly. The middle entry of row 80 passes 64 bits, and I assert that explicitly, so the comparison demonstrably reaches beyond what the 64-bit form can hold.

Rows 81 to 127 lie outside the triangle. Enlarging the table would be one way, but its size is tied to the 80 numbers of the game, and it would grow for the sake of a single test. Pascal's rule is enough: if row 80 is right and each entry in a later row equals the sum of its two neighbours in the row before, all later rows are right by induction. At k = 0 and k = n one neighbour lies outside the range and must be 0, which the function also promises.

`doubleCombination` needs a tolerance, and I want one that can be justified. It is built from Pascal's rule in double. Whole numbers up to 2^53 are represented exactly, and every term leading to such an entry is smaller still, so those entries must match exactly. Larger values first appear in row 57, which leaves at most 24 rows that round. Each contributes at most half an epsilon of relative error, so the total is about 12 epsilons. I allow 16, which also leaves room for rounding the reference itself. `QCOMPARE` on doubles is looser, since it compares with a relative tolerance of about 1e-12, so I compute the difference with `std::abs`.

The range test states that 0 comes back for k above n, for negative k and for negative n. The other two forms share that convention by their declaration, so the same three pairs apply to them. The double form has one further limit, as it returns 0 beyond n = 80. C(81, 1) would be 81, but the function must give 0, and recording that makes the boundary explicit.

The prize lists go from play type 2 straight to 6, and from 7 to 9. The gaps are easy to fill from the published prizes: play type 3 gives 300 and 5300 fen, and play type 8 gives 200, 300, 1000, 8800, 80000 and 5000000. A list differs from a lookup by hits because zeros are left out and the order counts, so checking single cells of the table does not replace it.

In the level test, `levelCount` and `upperLevelCount` are each compared with an expected number, but the reason they differ is not checked. The difference is the prize for hitting nothing, which `paysForNoHit` reports. Comparing it with `levels > upperLevels` connects the three functions without another column. For play type 7 there are five prizes, one of them for no hit, so four are upper levels and the answer must be true. For play type 6 all four prizes are upper levels and it must be false.

Inside the class, a test slot named after a function hides that function, which is why the present code writes `lorvik::yuanText`. I follow the same convention for the new texts. The summary at the top of the suite should also name the three combination forms and the net and count texts, so that it describes what is covered. Since everything here is test code resting on declared behaviour, no production code has to move.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's fixed tables and its arithmetic: combinations, odds, winning percentages,
- * prizes and the text of amounts. The reference is a 128-bit Pascal's triangle, built once by
+ * Checks the game's fixed tables and its arithmetic: combinations in their 64-bit, 128-bit and
+ * double forms, odds, winning percentages, prizes and the texts of amounts, of net results and of
+ * counts. The reference is a 128-bit Pascal's triangle, built once by
  * pascal() and read through exactC and waysToHit, from which odds and percentages are worked out
  * in whole numbers so that rounding is settled exactly. Prizes are compared with a separate table
  * in fen.
@@ -70,6 +71,8 @@
     void combinationOfBetSizes_data();
     void combinationOfBetSizes();
     void combinationOutsideItsRangeIsZero();
+    void wideCombinationIsExactUpTo127();
+    void doubleCombinationIsPascalWithinRounding();
     void oddsAreTheRoundedExactOdds();
     void totalWinPercentIsTheExactChanceOfAnyPrize();
     void levelCounts_data();
@@ -80,6 +83,13 @@
     void yuanText_data();
     void yuanText();
     void yuanTextBeyond64Bits();
+    void groupedText_data();
+    void groupedText();
+    void amountText_data();
+    void amountText();
+    void netTexts_data();
+    void netTexts();
+    void groupedAndNetTextsBeyond64Bits();
 };
 
 void TestGameRules::combinationMatchesPascalWherever64BitsHoldIt()
@@ -130,6 +140,48 @@
     QCOMPARE(combination(3, -1), qint64(0));
     // A negative n gives 0 even with k = 0, although C(n, 0) is 1 for every n from 0 up.
     QCOMPARE(combination(-1, 0), qint64(0));
+    // The 128-bit and double forms keep the same convention.
+    const int outside[][2] = {{3, 4}, {3, -1}, {-1, 0}};
+    for (const auto &[n, k] : outside) {
+        QVERIFY(wideCombination(n, k) == 0);
+        QCOMPARE(doubleCombination(n, k), 0.0);
+    }
+    // The double form ends with the 80 numbers of the game.
+    QCOMPARE(doubleCombination(81, 1), 0.0);
+}
+
+void TestGameRules::wideCombinationIsExactUpTo127()
+{
+    for (int n = 0; n <= 80; ++n)
+        for (int k = 0; k <= n; ++k)
+            QVERIFY2(static_cast<Wide>(wideCombination(n, k)) == pascal().value[n][k],
+                     qPrintable(QStringLiteral("C(%1, %2)").arg(n).arg(k)));
+    // Shows that the comparison above went past 64 bits.
+    QVERIFY(pascal().value[80][40] > std::numeric_limits<quint64>::max());
+    // Beyond the reference triangle each row must follow from the one before it. At k = 0 and
+    // k = n one of the two terms lies outside the range and counts as 0.
+    for (int n = 81; n <= 127; ++n)
+        for (int k = 0; k <= n; ++k)
+            QVERIFY2(wideCombination(n, k) ==
+                         wideCombination(n - 1, k - 1) + wideCombination(n - 1, k),
+                     qPrintable(QStringLiteral("C(%1, %2)").arg(n).arg(k)));
+}
+
+void TestGameRules::doubleCombinationIsPascalWithinRounding()
+{
+    // Whole numbers up to 2^53 are exact in double, and so are the sums that lead to them.
+    const Wide exactLimit = static_cast<Wide>(1) << std::numeric_limits<double>::digits;
+    for (int n = 0; n <= 80; ++n)
+        for (int k = 0; k <= n; ++k) {
+            const Wide value = pascal().value[n][k];
+            const double exact = static_cast<double>(value);
+            // Larger values start in row 57, so at most 24 rows round, each by half an epsilon:
+            // 12 in all, and 16 leaves room for the rounding of the reference.
+            const double allowed =
+                value <= exactLimit ? 0 : 16 * std::numeric_limits<double>::epsilon() * exact;
+            QVERIFY2(std::abs(doubleCombination(n, k) - exact) <= allowed,
+                     qPrintable(QStringLiteral("C(%1, %2)").arg(n).arg(k)));
+        }
 }
 
 void TestGameRules::oddsAreTheRoundedExactOdds()
@@ -188,6 +240,8 @@
     QFETCH(int, upperLevels);
     QCOMPARE(levelCount(playType), levels);
     QCOMPARE(upperLevelCount(playType), upperLevels);
+    // The one level that is not an upper one is the prize for no hit.
+    QCOMPARE(paysForNoHit(playType), levels > upperLevels);
     // The odds table must have exactly one positive entry per prize level, so a prize added
     // without its odds is noticed.
     int odds = 0;
@@ -202,8 +256,12 @@
     QTest::addColumn<QVector<qint64>>("expected");
     QTest::newRow("1") << 1 << QVector<qint64>{460};
     QTest::newRow("2") << 2 << QVector<qint64>{1900};
+    QTest::newRow("3") << 3 << QVector<qint64>{300, 5300};
+    QTest::newRow("4") << 4 << QVector<qint64>{300, 500, 10000};
+    QTest::newRow("5") << 5 << QVector<qint64>{300, 2100, 100000};
     QTest::newRow("6") << 6 << QVector<qint64>{300, 1000, 3000, 300000};
     QTest::newRow("7") << 7 << QVector<qint64>{200, 400, 2800, 28800, 1000000};
+    QTest::newRow("8") << 8 << QVector<qint64>{200, 300, 1000, 8800, 80000, 5000000};
     QTest::newRow("9") << 9 << QVector<qint64>{200, 300, 500, 2000, 20000, 200000, 30000000};
     QTest::newRow("10") << 10 << QVector<qint64>{200, 300, 500, 8000, 80000, 800000, 499542797};
 }
@@ -259,5 +317,82 @@
     QCOMPARE(lorvik::yuanText(amount + 3), QStringLiteral("8224932739277768056.43"));
 }
 
+void TestGameRules::groupedText_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << qint64(0) << "0";
+    QTest::newRow("last without a separator") << qint64(999) << "999";
+    QTest::newRow("first with a separator") << qint64(1000) << "1,000";
+    // The zeros that lead the second group must stay.
+    QTest::newRow("zeros inside a group") << qint64(2002) << "2,002";
+    QTest::newRow("every ticket of 选10") << qint64(1646492110120) << "1,646,492,110,120";
+}
+
+void TestGameRules::groupedText()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, text);
+    QCOMPARE(lorvik::groupedText(count), text);
+}
+
+void TestGameRules::amountText_data()
+{
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << qint64(0) << "0";
+    QTest::newRow("five fen") << qint64(5) << "0.05";
+    QTest::newRow("选1's prize") << qint64(460) << "4.6";
+    QTest::newRow("decimals without a separator") << qint64(99999) << "999.99";
+    QTest::newRow("whole yuan") << qint64(400400) << "4,004";
+    QTest::newRow("the top prize") << qint64(499542797) << "4,995,427.97";
+}
+
+// Digits grouped, and decimals only where there are jiao or fen.
+void TestGameRules::amountText()
+{
+    QFETCH(qint64, fen);
+    QFETCH(QString, text);
+    QCOMPARE(lorvik::amountText(static_cast<Fen>(fen)), text);
+}
+
+void TestGameRules::netTexts_data()
+{
+    QTest::addColumn<qint64>("gained");
+    QTest::addColumn<qint64>("spent");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("nothing left") << qint64(200) << qint64(200) << "0.0" << "0";
+    QTest::newRow("gain") << qint64(25550000) << qint64(400400) << "251496.0" << "251,496";
+    QTest::newRow("gain with jiao") << qint64(460) << qint64(200) << "2.6" << "2.6";
+    QTest::newRow("loss") << qint64(6300) << qint64(50400) << "-441.0" << "-441";
+    QTest::newRow("nothing won") << qint64(0) << qint64(400400) << "-4004.0" << "-4,004";
+    QTest::newRow("loss of three fen")
+        << qint64(499542797) << qint64(499542800) << "-0.03" << "-0.03";
+}
+
+// Amounts are unsigned, so a loss must be turned round before it is written, not wrapped.
+void TestGameRules::netTexts()
+{
+    QFETCH(qint64, gained);
+    QFETCH(qint64, spent);
+    QFETCH(QString, plain);
+    QFETCH(QString, grouped);
+    QCOMPARE(lorvik::netYuanText(static_cast<Fen>(gained), static_cast<Fen>(spent)), plain);
+    QCOMPARE(lorvik::netAmountText(static_cast<Fen>(gained), static_cast<Fen>(spent)), grouped);
+}
+
+// The same C(80, 10) top prizes, less the price of as many tickets.
+void TestGameRules::groupedAndNetTextsBeyond64Bits()
+{
+    const Fen tickets = static_cast<Fen>(pascal().value[80][10]);
+    const Fen gained = tickets * 499542797;
+    const Fen spent = tickets * (kTicketPrice * kFenPerYuan);
+    QCOMPARE(lorvik::amountText(gained), QStringLiteral("8,224,932,739,277,768,056.4"));
+    QCOMPARE(lorvik::netYuanText(gained, spent), QStringLiteral("8224929446293547816.4"));
+    QCOMPARE(lorvik::netYuanText(spent, gained), QStringLiteral("-8224929446293547816.4"));
+    QCOMPARE(lorvik::netAmountText(gained, spent), QStringLiteral("8,224,929,446,293,547,816.4"));
+}
+
 QTEST_GUILESS_MAIN(TestGameRules)
 #include "tst_gamerules.moc"
